Options such as --tcp and --wait have readable names, but the others exist only as single letters, which makes unattended scripts hard to read. Accept --package, --new, --user, --directory, --add, --port, --baud, --delete-all, --set-clock, --download, --exit and --message-boxes for -a, -c, -g, -d, -f, -p, -b, -i, -t, -l, -e and -m. The letters stay valid, and the later spelling wins.

An option directly followed by a known long option must be reported as lacking its value. Today it can silently take a wrong word. Refuse an unknown long option by its full name, and report the first unknown option, missing value or stray word.

The command line has two families of options that are read by two mechanisms. `kLongOptions` holds five entries, `--tcp`, `--wait`, `--batch`, `--filter` and `--metrics-file`, each with a function that stores its value. The twelve letters are handled by the `switch` in `ReadCommandLineOptions`, which runs over the result of `ParseOptions`. Nothing connects the two, so a script can write `--wait 30` but has to write `-i` for deleting all applications and `-t` for setting the clock.

The simplest step would be twelve more rows in the table whose functions write to the same fields as the `switch`. That gives wrong results when both spellings appear. `ExtractLongOptions` stores long options while it walks the arguments, and the letters are stored afterwards. With `--package new.pkg` written after `-a old.pkg`, the letter would still win, because it is stored last whatever the order on the command line.

So a long option that has a letter should not be stored during the walk. It should go on to the getopt rules as that letter, followed by its value as a separate word. `-a old.pkg --package new.pkg` then reaches `ParseOptions` as `-a old.pkg -a new.pkg`, and the later value stays, just as it does for a repeated `-a` today. Passing the value as its own word also keeps `--package=` with an empty value equal to `-a ""`.

Looking at this hand-over, I find a fault that already exists. The walk takes long options out and pushes the remaining words into `rest`, without noticing that a letter in front may still be waiting for its value. The getopt rules then see two words side by side that were never neighbours on the command line.

Take `-a --wait 30 -l`. Today `--wait 30` is taken out and `rest` becomes `-a -l`. The getopt rules read `-l` as the argument of `-a`, so `options.package` is `-l`, `options.download` stays false and `options.error` is empty. With the new lines, `-a` is seen to lack a value because the next word is a long option. The error names `-a` as missing its value, `--wait` still stores 30 and `-l` still sets `download`.

Handing long options on as letters would make this worse if I left it alone. `-a --new` would become `-a -c`, and the package would be called `-c`, a word the user never typed. The guard against a missing value is therefore part of the feature and not an extra.

The same rule should hold for long options. At present the only test for a missing value is whether the word is the last one, so `--filter --batch` stores `--batch` as the filter text and never sets `batch`. I treat a known long option in the place of a value as a missing value there too. Someone who really wants such a text can attach it, as in `--filter=--batch` or `-d--new`. Any other word that begins with two dashes is still accepted as the separate value of a letter, because only names from the table count as options in that position.

One input that is accepted today becomes an error. `-a --batch out.pkg` currently works by accident: `--batch` disappears and `out.pkg` moves up to `-a`. Afterwards `-a` is reported as lacking its value. I think that is right, since the same removal is what produces the package called `-l`, and the two cases cannot be told apart reliably.

To know whether a word still needs a value, I have to look through a letter group. `-ia` needs one because `a` is last, while `-aout.pkg` and `-ie` do not. The new `LacksValue` helper looks each letter up in the table and stops at the first one that takes a value. That makes it natural to give the table all seventeen options with letter, name and storing function, and to let it replace the `switch`. A letter's behaviour then stands in one row instead of being spread over a row and a case.

The table now repeats which letters take a value, and `kCommandLineOptions` says the same in getopt form. Both `CheckOptions` and `ParseOptions` need that string, so I keep it. The rows have to agree with it: m, g, f, d, p, b and a take values, and c, i, t, l and e do not. A test that gives every option in both spellings and compares the resulting fields would catch a disagreement.

With seventeen long names, typing errors become more likely. An unknown one such as `--pakage` goes into `rest` today and is judged letter by letter, so the message probably shows only two dashes. Its remaining characters can also be read as letter options. I report the whole word as unknown and keep it away from the getopt rules. `--batch=yes` falls under the same message, because `--batch` takes no value.

Error order needs care as well. A long option without its value currently sets `options.error` before `CheckOptions` runs, so `stray --tcp` complains about `--tcp` although `stray` comes first. The new `NoteProblem` checks the words passed on so far before it records its own text, and it leaves an earlier error untouched. To use `OptionProblemText` there, I have to move that function above the walk, with its content unchanged.

I considered stopping the walk at the first problem, which would be shorter. But the program writes a result file, and `-e` is the option that asks for it, so a caller may well look at `exitWhenDone` even when the command line is refused. The walk therefore goes on, and in `--bogus -e` the `-e` is still read. When a letter lacks its value, only that letter is dropped from its group, so `-ia --new` still sets `deleteAllApps` and `newPackage` next to the error. One small blemish remains: after a bare `--`, `--package x` is refused as a stray word under the name `-a`, because it has already been turned into its letter.

Tests should pin down each pair of spellings, the attached form, and both orders of `-a` and `--package`. They should also cover `-a --wait 30 -l`, `-ia --new`, `--filter --batch`, `--pakage` and `stray --tcp`, checking the named word in each error. Command lines made of letters alone should give the same fields as before, including `-d --other`, where the unknown word is still the value of `-d`. The check of `--wait` stays after the other problems, so a bad number is reported only when nothing else is wrong.

@@ -169,24 +169,48 @@
 
 namespace {
 
-// The long options of the command line; each is given as "--name VALUE" or "--name=VALUE".
-struct LONG_OPTION {
+// The options of the command line. Each has a long name, given as "--name VALUE" or
+// "--name=VALUE"; those of kCommandLineOptions have their letter as well, and takesValue
+// agrees with the ":" there.
+struct OPTION_RULE {
+    char letter;  // 0 when there is only the long name
     const char* name;
     bool takesValue;
     void (*store)(CommandLineOptions& options, const std::string& value);
 };
 
-constexpr LONG_OPTION kLongOptions[] = {
-    {"--tcp", true, [](CommandLineOptions& o, const std::string& v) { o.tcpTarget = v; o.tcpGiven = true; }},
-    {"--wait", true, [](CommandLineOptions& o, const std::string& v) { o.waitSeconds = v; o.waitGiven = true; }},
-    {"--batch", false, [](CommandLineOptions& o, const std::string&) { o.batch = true; }},
-    {"--filter", true, [](CommandLineOptions& o, const std::string& v) { o.batchFilter = v; o.batchFilterGiven = true; }},
-    {"--metrics-file", true, [](CommandLineOptions& o, const std::string& v) { o.metricsFile = v; }},
+constexpr OPTION_RULE kOptionRules[] = {
+    {'a', "--package", true, [](CommandLineOptions& o, const std::string& v) { o.package = v; }},
+    {'c', "--new", false, [](CommandLineOptions& o, const std::string&) { o.newPackage = true; }},
+    {'g', "--user", true, [](CommandLineOptions& o, const std::string& v) { o.userNumber = v; }},
+    {'d', "--directory", true, [](CommandLineOptions& o, const std::string& v) { o.appDirectory = v; }},
+    {'f', "--add", true, [](CommandLineOptions& o, const std::string& v) { o.addPath = v; o.addPathGiven = true; }},
+    {'p', "--port", true, [](CommandLineOptions& o, const std::string& v) { o.port = v; o.portGiven = true; }},
+    {'b', "--baud", true, [](CommandLineOptions& o, const std::string& v) { o.baudRate = v; o.baudRateGiven = true; }},
+    {'i', "--delete-all", false, [](CommandLineOptions& o, const std::string&) { o.deleteAllApps = true; }},
+    {'t', "--set-clock", false, [](CommandLineOptions& o, const std::string&) { o.setClock = true; }},
+    {'l', "--download", false, [](CommandLineOptions& o, const std::string&) { o.download = true; }},
+    {'e', "--exit", false, [](CommandLineOptions& o, const std::string&) { o.exitWhenDone = true; }},
+    {'m', "--message-boxes", true, [](CommandLineOptions& o, const std::string& v) { o.messageBoxes = v; o.messageBoxesGiven = true; }},
+    {0, "--tcp", true, [](CommandLineOptions& o, const std::string& v) { o.tcpTarget = v; o.tcpGiven = true; }},
+    {0, "--wait", true, [](CommandLineOptions& o, const std::string& v) { o.waitSeconds = v; o.waitGiven = true; }},
+    {0, "--batch", false, [](CommandLineOptions& o, const std::string&) { o.batch = true; }},
+    {0, "--filter", true, [](CommandLineOptions& o, const std::string& v) { o.batchFilter = v; o.batchFilterGiven = true; }},
+    {0, "--metrics-file", true, [](CommandLineOptions& o, const std::string& v) { o.metricsFile = v; }},
 };
 
-const LONG_OPTION* FindLongOption(const std::string& word, std::string& attachedValue, bool& attached)
-{
-    for (const LONG_OPTION& option : kLongOptions) {
+const OPTION_RULE* FindLetterOption(char letter)
+{
+    for (const OPTION_RULE& option : kOptionRules) {
+        if (option.letter != 0 && option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+const OPTION_RULE* FindLongOption(const std::string& word, std::string& attachedValue, bool& attached)
+{
+    for (const OPTION_RULE& option : kOptionRules) {
         std::string name = option.name;
         if (word == name) {
             attached = false;
@@ -201,30 +225,25 @@
     return nullptr;
 }
 
-// Takes the long options out of the arguments; the rest goes to the getopt rules. A long
-// option without its value is an error rather than a word the letter options would misread.
-std::vector<std::string> ExtractLongOptions(const std::vector<std::string>& args, CommandLineOptions& options)
-{
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        bool attached = false;
-        const LONG_OPTION* option = FindLongOption(args[i], value, attached);
-        if (!option) {
-            rest.push_back(args[i]);
-            continue;
-        }
-        if (option->takesValue && !attached) {
-            if (i + 1 == args.size()) {
-                if (options.error.empty())
-                    options.error = StrPrintf(LoadStr(S_CL_MISSING_VALUE_FMT), option->name);
-                continue;
-            }
-            value = args[++i];
-        }
-        option->store(options, value);
-    }
-    return rest;
+bool IsLongOption(const std::string& word)
+{
+    std::string value;
+    bool attached = false;
+    return FindLongOption(word, value, attached) != nullptr;
+}
+
+// Whether the word is a group of letter options ("-a", "-ia") whose last letter takes its
+// value from the next word.
+bool LacksValue(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const OPTION_RULE* option = FindLetterOption(word[i]);
+        if (option && option->takesValue)
+            return i + 1 == word.size();
+    }
+    return false;
 }
 
 std::string OptionProblemText(const OptionCheck& check)
@@ -238,32 +257,84 @@
     return {};
 }
 
+// Keeps the first problem of the command line: an earlier one stays, and one among the words
+// already passed on to the getopt rules comes before the given text (which may be empty).
+void NoteProblem(CommandLineOptions& options, const std::vector<std::string>& rest, const std::string& problem)
+{
+    if (!options.error.empty())
+        return;
+    options.error = OptionProblemText(CheckOptions(rest, kCommandLineOptions));
+    if (options.error.empty())
+        options.error = problem;
+}
+
+// Passes the word at i on to the getopt rules, with the next word when that is its value. A
+// letter followed by a long option lacks its value; it is reported and left out, so that it
+// does not take a later word instead.
+void PassLetterWord(const std::vector<std::string>& args, size_t& i, std::vector<std::string>& rest,
+                    CommandLineOptions& options)
+{
+    rest.push_back(args[i]);
+    if (!LacksValue(args[i]) || i + 1 == args.size())
+        return;
+    if (!IsLongOption(args[i + 1])) {
+        rest.push_back(args[++i]);
+        return;
+    }
+    NoteProblem(options, rest, std::string());
+    rest.back().pop_back();
+    if (rest.back() == "-")
+        rest.pop_back();
+}
+
+// Takes the long options out of the arguments; the rest goes to the getopt rules. A long
+// option that has a letter goes there as its letter, so the later of two spellings counts.
+// Reading goes on after a problem, so that the other options are still known.
+std::vector<std::string> ExtractLongOptions(const std::vector<std::string>& args, CommandLineOptions& options)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        bool attached = false;
+        const OPTION_RULE* option = FindLongOption(args[i], value, attached);
+        if (!option) {
+            if (args[i].size() > 2 && args[i].rfind("--", 0) == 0)
+                NoteProblem(options, rest, StrPrintf(LoadStr(S_CL_UNKNOWN_OPTION_FMT), args[i].c_str()));
+            else
+                PassLetterWord(args, i, rest, options);
+            continue;
+        }
+        if (option->takesValue && !attached) {
+            if (i + 1 == args.size() || IsLongOption(args[i + 1])) {
+                NoteProblem(options, rest, StrPrintf(LoadStr(S_CL_MISSING_VALUE_FMT), option->name));
+                continue;
+            }
+            value = args[++i];
+        }
+        if (option->letter == 0) {
+            option->store(options, value);
+            continue;
+        }
+        rest.push_back(std::string("-") + option->letter);
+        if (option->takesValue)
+            rest.push_back(value);
+    }
+    return rest;
+}
+
 } // namespace
 
 CommandLineOptions ReadCommandLineOptions(const std::vector<std::string>& args)
 {
     CommandLineOptions options;
     std::vector<std::string> rest = ExtractLongOptions(args, options);
-    if (options.error.empty())
-        options.error = OptionProblemText(CheckOptions(rest, kCommandLineOptions));
+    NoteProblem(options, rest, std::string());
     if (options.error.empty() && options.waitGiven &&
         (!IsDecimalText(options.waitSeconds) || options.waitSeconds.size() > 6 || std::atoi(options.waitSeconds.c_str()) == 0))
         options.error = StrPrintf(LoadStr(S_CL_BAD_WAIT_FMT), options.waitSeconds.c_str());
     for (const ParsedOption& option : ParseOptions(rest, kCommandLineOptions)) {
-        switch (option.letter) {
-        case 'a': options.package = option.argument; break;
-        case 'c': options.newPackage = true; break;
-        case 'g': options.userNumber = option.argument; break;
-        case 'd': options.appDirectory = option.argument; break;
-        case 'f': options.addPath = option.argument; options.addPathGiven = true; break;
-        case 'p': options.port = option.argument; options.portGiven = true; break;
-        case 'b': options.baudRate = option.argument; options.baudRateGiven = true; break;
-        case 'i': options.deleteAllApps = true; break;
-        case 't': options.setClock = true; break;
-        case 'l': options.download = true; break;
-        case 'e': options.exitWhenDone = true; break;
-        case 'm': options.messageBoxes = option.argument; options.messageBoxesGiven = true; break;
-        }
+        if (const OPTION_RULE* rule = FindLetterOption(option.letter))
+            rule->store(options, option.argument);
     }
     return options;
 }
